The index store tests check a track's postings closely but hardly look at the rest of what is stored. Of a print they compare the words of one track, and of a track's record only its id and word count. Kept masks, quiet frames, title, artist, file size and modification time could come back wrong with every test still passing, and no stretch of a sequence is ever read. Check that stored tracks read back as they were put: after a first commit, after a replacement, from an older view and in a reopened index. Include steady and silent sound.

The store keeps more for a track than its postings: a record with the file's details, and the whole print with its words, kept masks and quiet flags. The present checks on the first committed view touch little of that. They look up "/m/1", compare its id with 2 and its word count with 512, and compare the words of print 3 with `prints[2].words`. Nothing there reads a mask, a quiet flag, a title or a file time.

The gap matters because searching needs both halves. Postings find candidates, and the stored sequence is then presumably compared with the query, weak bits and quiet frames included. A store that returned every mask as zero would satisfy `EXPECT_EQ(prints[2].words, view->print(3)->words)` just as a correct one does, and matches would get worse without any test failing.

The `info` helper adds to the weakness. It sets a path, the algorithm "Stream1" and a duration of 10, so the title, artist, file size and modification time keep their defaults of empty or zero. Even a comparison of the whole record would prove little, because a field that was never stored would also come back empty or zero. So `info` has to give those fields real values before comparing them means anything.

I derive the values from the path, so that two tracks of the same test do not share them. For "/m/0" the last character is '0', which is 48, so the file size is 5000000048 and the modification time 1700000000000000048. The size needs more than 32 bits on purpose: a field cut to 32 bits somewhere on the way would show up, while a small number would hide it. The duration stays 10 for each track, because the statistics probably add the durations up.

I put the comparison in one helper, `expectTrack`, and call it wherever a committed state is read. The alternative is a few more `EXPECT_EQ` lines after the first commit, in the style of the existing ones. That would cover one moment only, while the interesting moments are several: the first commit, the replacement, the older view and the reopened folder. One helper keeps the same strict comparison in all of them.

`expectTrack` reads the record twice, once with `track(id)` and once with `trackAt(path)`, because these are two routes to one record and either could go stale alone. It compares the fields that `info` fills, the word count, and the number of postings the record claims, counted here from the print as each step-th position that is not quiet. Then it compares the words, masks and quiet flags of the whole print.

Whole prints are not the only way to read a sequence. The view also offers `sequence`, which returns a stretch clipped to the track and reports the position of its first sub-fingerprint. `expectStretch` computes the expected stretch from the print itself, with `TrackPrint::weak` supplying the nearest kept mask of each position, and compares all three arrays. I prefer this to slicing the result of `print`, since that would only compare the store with itself.

The stretches are chosen at the edges. Take a print of 1024 words. A request from -10 with length 20 covers positions -10 to 9, so it must give 10 sub-fingerprints with `first` equal to 0. A request from 1019 with length 20 must give the last five, with `first` equal to 1019. A request from 1024 must give none. In that last case I do not check `first`, because there is no first sub-fingerprint for it to name.

The request from 250 with length 12 is there for the block boundary at 256. With 1024 words it returns positions 250 to 261, from two blocks. On a track of a single block the same request is clipped to 250 to 255, six sub-fingerprints, so it remains valid for the shorter prints and needs no special case.

The replacement needs some care. `prints[0]` is overwritten with the new print inside the batch, yet the older view must still return the print that was there before. So I copy `prints` into `before` first, and compare the older view with that copy for all three tracks. Today that view is only asked whether track 2 still exists and for its postings, which says nothing about the record or print of track 1, the one that was replaced.

The replacing record should also differ from the one it replaces. At present `again` differs from `info("/m/0")` only by its id, so a store that updated the print but kept the old record's text would pass. I give it the title "Retagged" and a modification time one nanosecond later, 1700000000000000049. The newer view must show those values, while the older one must still show "Title of /m/0" and the time ending in 48. For this `again` has to be declared before the batch's block, so that it is still there afterwards.

Removal deserves the same treatment from the other side. The newer view is asked today whether track 2 and the path "/m/1" are gone, but a print left behind would go unnoticed and keep taking up room. `expectNoTrack` keeps both questions and adds that `print` gives nothing and that `sequence` is empty, which is what the interface promises for an unknown track.

The prints need some variety too. `randomPrint` probably gives neighbouring words that differ in many bits, whereas neighbouring words of real recordings mostly differ in very few, and the stored form codes small changes differently from large ones. `steadyPrint` changes at most five bits from one word or mask to the next, so both kinds of change occur. A second print marks every frame quiet, so its record must count 0 postings while its 512 words still read back. That track also has no title or artist, so empty text is covered next to filled text.

The reader test gets the same comparison after the folder is opened again, where today it counts the tracks and checks that a reader refuses a batch. `randomPrint(1, 6)` can simply be called again there, because the same seed gives the same print. The expected values all follow from what was put and from what the view interface states, so a failure would point at the store rather than at an assumption of the tests. The comment at the top of the file also has to say that records and prints are now read back.

@@ -1,6 +1,7 @@
 // The index folder and its store: created on first use, tracks put,
 // replaced and removed with their postings checked against the postings
-// computed here from the prints, transactions that end without a commit,
+// computed here from the prints, their records and prints read back whole
+// and in stretches, transactions that end without a commit,
 // views that keep their snapshot, and the sizes it reports.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     track.path = path;
     track.algorithm = "Stream1";
     track.duration = 10;
+    track.title = "Title of " + path;
+    track.artist = "Artist of " + path;
+    // A size and a time that do not fit 32 bits, other ones for each path
+    // of a test.
+    track.fileSize = 5000000000 + path.back();
+    track.modified = 1700000000000000000 + path.back();
     return track;
 }
 
@@ -76,6 +83,76 @@
     }
 }
 
+// Sub-fingerprints [from, from + length) of a track: those of its print,
+// clipped to it.
+void expectStretch(vokid::IndexView &view, uint32_t id, const TrackPrint &print, int64_t from,
+                   size_t length)
+{
+    const int64_t size = static_cast<int64_t>(print.size());
+    const int64_t begin = std::clamp<int64_t>(from, 0, size);
+    const int64_t end = std::clamp<int64_t>(from + static_cast<int64_t>(length), 0, size);
+    vokid::SubFingerprints want;
+    for (size_t p = static_cast<size_t>(begin); p < static_cast<size_t>(end); ++p) {
+        want.words.push_back(print.words[p]);
+        want.weak.push_back(print.weak(p));
+        want.quiet.push_back(print.quiet[p]);
+    }
+    int64_t first = -1;
+    const vokid::SubFingerprints got = view.sequence(id, from, length, first);
+    EXPECT_EQ(want.words, got.words) << from;
+    EXPECT_EQ(want.weak, got.weak) << from;
+    EXPECT_EQ(want.quiet, got.quiet) << from;
+    if (!want.words.empty())
+        EXPECT_EQ(begin, first) << from;
+}
+
+// Track `id` as it was put: its record, by id and by path, with the counts
+// of its print; the whole print; and stretches of it.
+void expectTrack(vokid::IndexView &view, uint32_t id, const TrackInfo &want,
+                 const TrackPrint &print, uint32_t step)
+{
+    SCOPED_TRACE("track " + std::to_string(id));
+    size_t indexed = 0;
+    for (size_t p = 0; p < print.size(); p += step)
+        indexed += print.quiet[p] ? 0 : 1;
+    for (const std::optional<TrackInfo> &got : {view.track(id), view.trackAt(want.path)}) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(id, got->id);
+        EXPECT_EQ(want.path, got->path);
+        EXPECT_EQ(want.title, got->title);
+        EXPECT_EQ(want.artist, got->artist);
+        EXPECT_EQ(want.algorithm, got->algorithm);
+        EXPECT_DOUBLE_EQ(want.duration, got->duration);
+        EXPECT_EQ(want.fileSize, got->fileSize);
+        EXPECT_EQ(want.modified, got->modified);
+        EXPECT_EQ(print.size(), got->words);
+        EXPECT_EQ(indexed, got->postings);
+    }
+    const std::optional<TrackPrint> whole = view.print(id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(print.words, whole->words);
+    EXPECT_EQ(print.masks, whole->masks);
+    EXPECT_EQ(print.quiet, whole->quiet);
+
+    const int64_t end = static_cast<int64_t>(print.size());
+    expectStretch(view, id, print, 0, 256);      // one block
+    expectStretch(view, id, print, 250, 12);     // into the next block, if any
+    expectStretch(view, id, print, -10, 20);     // from before the start
+    expectStretch(view, id, print, end - 5, 20); // past the end
+    expectStretch(view, id, print, end, 20);     // nothing left
+}
+
+// Neither the record nor the print of track `id`, added from `path`.
+void expectNoTrack(vokid::IndexView &view, uint32_t id, const std::string &path)
+{
+    SCOPED_TRACE("track " + std::to_string(id));
+    EXPECT_FALSE(view.track(id));
+    EXPECT_FALSE(view.trackAt(path));
+    EXPECT_FALSE(view.print(id));
+    int64_t first = 0;
+    EXPECT_EQ(0u, view.sequence(id, 0, 256, first).size());
+}
+
 TEST(VokidIndexStore, TracksTheirPostingsAndTheirRemoval)
 {
     vok_test::TempDir dir;
@@ -107,7 +184,8 @@
     EXPECT_EQ(2u, second->id);
     EXPECT_EQ(512u, second->words);
     EXPECT_FALSE(view->trackAt("/m/9"));
-    EXPECT_EQ(prints[2].words, view->print(3)->words);
+    for (uint32_t t = 0; t < prints.size(); ++t)
+        expectTrack(*view, t + 1, info("/m/" + std::to_string(t)), prints[t], step);
     EXPECT_EQ(3u, view->tracks().size());
 
     // A word with more postings than the limit: counted, not listed.
@@ -120,11 +198,15 @@
     EXPECT_EQ(most, view->postings(common, most - 1, found));
     EXPECT_TRUE(found.empty());
 
-    // Replacing track 1 (same id) and removing track 2.
-    {
-        const auto batch = store->batch();
-        TrackInfo again = info("/m/0");
-        again.id = 1;
+    // Replacing track 1 (same id, its record changed too) and removing
+    // track 2.
+    const std::vector<TrackPrint> before = prints;
+    TrackInfo again = info("/m/0");
+    again.id = 1;
+    again.title = "Retagged";
+    again.modified += 1;
+    {
+        const auto batch = store->batch();
         prints[0] = randomPrint(1, 4);
         EXPECT_EQ(1u, batch->put(again, prints[0]));
         EXPECT_TRUE(batch->remove(2));
@@ -135,14 +217,17 @@
     // The old view still sees its snapshot.
     expectPostings(*view, expected, words);
     EXPECT_TRUE(view->track(2));
+    for (uint32_t t = 0; t < before.size(); ++t)
+        expectTrack(*view, t + 1, info("/m/" + std::to_string(t)), before[t], step);
 
     expected.clear();
     addPostings(expected, 1, prints[0], step);
     addPostings(expected, 3, prints[2], step);
     view = store->view();
     expectPostings(*view, expected, words);
-    EXPECT_FALSE(view->track(2));
-    EXPECT_FALSE(view->trackAt("/m/1"));
+    expectTrack(*view, 1, again, prints[0], step);
+    expectNoTrack(*view, 2, "/m/1");
+    expectTrack(*view, 3, info("/m/2"), prints[2], step);
     EXPECT_EQ(256u, view->track(1)->words);
 
     // A new track gets an id never used before.
@@ -185,7 +270,55 @@
         EXPECT_EQ(0, stat((folder + "/" + name).c_str(), &status)) << name;
     const auto reader = vokid::openIndex(folder, vokid::IndexAccess::Read);
     EXPECT_EQ(1u, reader->view()->tracks().size());
+    expectTrack(*reader->view(), 1, info("/a"), randomPrint(1, 6), reader->step());
     EXPECT_THROW(reader->batch(), std::logic_error);
 }
 
+// A print as steady sound gives it: each word and each kept mask differs
+// from the one before in five bits at most, and no frame is quiet.
+TrackPrint steadyPrint(size_t blocks, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const auto next = [&random](uint32_t value) {
+        for (auto flips = random() % 6; flips > 0; --flips)
+            value ^= 1u << (random() % 32);
+        return value;
+    };
+    TrackPrint print;
+    uint32_t word = 0;
+    for (size_t i = 0; i < blocks * 256; ++i) {
+        word = next(word);
+        print.words.push_back(word);
+        print.quiet.push_back(0);
+    }
+    uint32_t mask = 0;
+    for (size_t k = 0; k < blocks * 86; ++k) {
+        mask = next(mask);
+        print.masks.push_back(mask);
+    }
+    return print;
+}
+
+TEST(VokidIndexStore, SteadyAndSilentTracksReadBack)
+{
+    vok_test::TempDir dir;
+    const auto store = vokid::openIndex(dir.file("index"), vokid::IndexAccess::Write);
+    const TrackPrint steady = steadyPrint(3, 7);
+    // Every frame quiet: a print without a posting, of a file without tags.
+    TrackPrint silent = steadyPrint(2, 8);
+    silent.quiet.assign(silent.size(), 1);
+    TrackInfo untagged = info("/silent");
+    untagged.title.clear();
+    untagged.artist.clear();
+    {
+        const auto batch = store->batch();
+        EXPECT_EQ(1u, batch->put(info("/steady"), steady));
+        EXPECT_EQ(2u, batch->put(untagged, silent));
+        batch->commit();
+    }
+    const auto view = store->view();
+    expectTrack(*view, 1, info("/steady"), steady, store->step());
+    expectTrack(*view, 2, untagged, silent, store->step());
+}
+
 } // namespace
